The check that the music sounds like the soundtrack is only valid while the stretch it compares lies inside the soundtrack. Near or past the end it reads beyond the decoded samples, and it does the same when the music reports no position. It should expect silence after the end and fail cleanly without a position. The tests should also cover the soundtrack's end.

SoundsAt pulls 2205 frames, which is 50 ms at 44100 frames a second, and compares all 4410 samples with reference.samples[start + i]. Nothing relates start + i to the size of that vector, so the helper is only valid when the soundtrack has at least 50 ms left after ms. Closer to the end, the subscript runs off the vector. That is undefined behaviour, so the result depends on whatever memory follows, and a test about the end of the music could not be trusted.

Take a soundtrack of exactly 64 seconds, which has 2822400 frames or 5644800 samples. For ms = 63980, start is 5643036, so only the first 1764 comparisons are in range and the other 2646 read outside the vector. With the new lines those 2646 samples are compared with 0. That is the right expectation, because the sound layer documents that a stream at its end plays silence without looping. A second bad input is -1, which StreamGetTime gives when there is no stream. The cast to size_t turns it into an enormous start and the first subscript is already invalid.

Treating everything past the vector as silence is not enough by itself, because -1 would then also land past the end, and a silent output would pass. So a negative ms has to fail before anything is pulled, with the value in the message. There is a similar trap in the buffer. It starts as zeros, so once silence is a legitimate expectation, a Pull that writes nothing would look correct. I fill it with 1000 instead, which is well outside the tolerance of 2. I also considered refusing any stretch that crosses the end, which would be safe, but it would leave the documented silence untested. Expecting zeros costs no more and checks more. For stretches inside the soundtrack the comparison and its tolerance stay as they are.

The new test should pin down two positions. The first is shortly before the end, so that one pull holds both the last music and the silence after it. The second is a full second past the end, where the stream is held at its end and every sample must be silent. I move the stream with StreamSetTime rather than with the kernel's Goto, because the production's length limits the clock and need not match the length of the soundtrack.

The position before the end needs care with rounding. At 44100 frames a second, 10 ms is exactly 441 frames, so a multiple of 10 ms falls on a whole frame and the stream and the reference start at the same sample. Rounding the length down to such a multiple and going back 20 ms leaves between 20 and 30 ms of music, so at least 20 ms of the 50 ms pull is silence. I expect the streamed decoder and the whole decode to agree on the last frame, since both are documented to end where the data ends, and the test now holds them to it.

@@ -62,14 +62,20 @@
   }
   int MusicMs() { return Sound().StreamGetTime(music->m_pStream); }
   int ClockMs() { return static_cast<int>(kernel->m_pSettings->m_fTime * 1000.0f + 0.5f); }
-  // The next frames the output pulls are the soundtrack's from ms on.
+  // The next frames the output pulls are the soundtrack's from ms on, and
+  // silence past its end.
   ::testing::AssertionResult SoundsAt(int ms) {
-    std::vector<int16_t> pulled(2 * 2205);
+    if (ms < 0) return ::testing::AssertionFailure() << "the music has no position: " << ms << " ms";
+    // Filled with sound, so that a pull that writes nothing is not taken for silence.
+    std::vector<int16_t> pulled(2 * 2205, 1000);
     output.Pull(pulled.data(), 2205);
     const size_t start = static_cast<size_t>(ms) * 441 / 10 * 2;
     long worst = 0;
-    for (size_t i = 0; i < pulled.size(); ++i)
-      worst = std::max(worst, std::labs(static_cast<long>(pulled[i]) - reference.samples[start + i]));
+    for (size_t i = 0; i < pulled.size(); ++i) {
+      const size_t at = start + i;
+      const long expected = at < reference.samples.size() ? reference.samples[at] : 0;
+      worst = std::max(worst, std::labs(static_cast<long>(pulled[i]) - expected));
+    }
     if (worst <= 2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differs from the soundtrack at " << ms << " ms by " << worst;
   }
@@ -120,4 +126,15 @@
   }
 }
 
+TEST_F(MusicClock, PastItsEndTheMusicIsSilent) {
+  // The end in whole steps of 10 ms, each exactly 441 frames.
+  const int end = static_cast<int>(reference.Frames() / 441 * 10);
+  ASSERT_GT(end, 20);
+  ASSERT_TRUE(Sound().StreamSetTime(music->m_pStream, end - 20));
+  EXPECT_EQ(MusicMs(), end - 20);
+  EXPECT_TRUE(SoundsAt(end - 20)) << "across the end";
+  ASSERT_TRUE(Sound().StreamSetTime(music->m_pStream, end + 1000));
+  EXPECT_TRUE(SoundsAt(end + 1000)) << "past the end";
+}
+
 }  // namespace
